Most of the transform tween tests animate objects that have no parent. For those objects local and world space are the same, so a shortcut that works in the wrong space would still pass. Several shortcuts are also never called here: most single-axis moves, the single-axis and vector scales, the local quaternion rotation, the local jump, the local path, and the rotation and scale shakes.

Please cover these. Also check moves, rotations, look-at, jumps, paths, and position punches and shakes on a child whose parent is displaced and rotated, so that mixing up the two spaces makes a test fail.

The weakness lies in how these tests build their transforms. `MakeTransform` calls `world().CreateGameObject(name)` without a parent, and for a root object the local pose and the world pose are the same. A check on such an object proves that the tween reaches the right number, but it cannot prove that the number is in the right space.

`TransformTweens.h` makes that distinction throughout: `DoMove` and `DoLocalMove`, `DoRotate` and `DoLocalRotate`, `DoJump` and `DoLocalJump`, `DoPath` and `DoLocalPath`. It also says that punches and shakes of position work on the local position, so that the offset moves with the parent. Each of these promises needs a parented transform before a test can check it.

A displaced parent is not enough for the single-axis shortcuts. If the parent is only moved along x, local y and world y are still the same number, and the axes still point the same way. I therefore want a parent that is also rotated, and a quarter turn about y is the most useful choice, because it maps axes onto axes and keeps the expected values whole. `Math.h` states that a positive rotation about Y turns +Z towards +X, so local z becomes world x and local x becomes world -z.

With the parent at (10, 0, 0) and a child at local (1, 2, 3), the child's world position is (13, 2, -1). Those six numbers carry most of the new expectations. The three local components differ from one another, and the world x and z differ from the local ones, so a tween that starts from the wrong component or the wrong space ends up visibly elsewhere.

As a worked example, take `DoLocalMoveX` from 1 to 5 with linear ease. On a root object it passes x = 3 halfway, and a faulty version that wrote the world position would pass the same x = 3, so a root-only check accepts both. On the child, the right result is local (3, 2, 3) halfway. A version that wrote world x would go from 13 to 5 and be at 9 halfway, which is local z = -1, and the check fails.

The world shortcuts get the mirrored treatment. `DoMoveX` to 17 takes the child's world x from 13 through 15, so its local z goes from 3 through 5 to 7, which is the same track as `DoLocalMoveZ` to 7. `DoMoveZ` to -5 likewise matches `DoLocalMoveX` to 5. Writing every expectation in local coordinates lets both families share one table, and the matching rows are easy to check by hand.

I give each table row its own transform instead of running several single-axis tweens on one object. Running them together would also test how concurrent tweens combine, and a failure would then have two possible causes. The table holds function pointers, which works because the single-axis functions have no overloads, and `SCOPED_TRACE` prints the name of the shortcut that failed. The scale shortcuts have the same signature, so they use the same row type. The vector form of `DoScale` runs beside them, since the nearby `From` case passes only a single number.

For rotations I animate four children by 40 degrees about y. Two use the local functions with an end of 40, and two use the world functions with an end of 130, because the parent contributes 90. Halfway, all four should read 20 locally and 110 in the world. I compare the y Euler angle instead of calling `Angle` against an expected quaternion. An angle near zero is probably computed through an arc cosine, which magnifies rounding, while the y angle of a pure y rotation is well conditioned.

Relative and `From` tweens deserve the same check, because both do arithmetic on a captured value. An offset of (0, 0, -4) given to `DoMove` and one of (4, 0, 0) given to `DoLocalMove` must both bring the child to local (5, 2, 3). A world move to (13, 2, -5) played with `From` must put the child at local (5, 2, 3) at once, and must then return it to (1, 2, 3).

The look-at case uses a point in world space, and the existing lines check only the forward direction with the default up vector. For the child I aim at (13, 2, -6), which lies straight along world -z from it, and pass `kRight` as the up direction. Forward then has to be (0, 0, -1) and up has to be (1, 0, 0), so an ignored up argument is caught along with a direction computed from the local position.

For jumps and paths I run the local and the world version side by side towards the same place. Two hops in one second still put the first top at 0.25 s, now at local (2, 4, 3). The path waypoints lie on a straight line at equal spacing, which makes the two segments mirror images of each other, so half the time lands on the middle waypoint whatever the sampling does inside a segment. A third child follows the local path as relative offsets and must show the same positions.

The punch and the position shake run while the parent keeps moving upwards. If either wrote world positions, the parent's motion would leak into the local offset. For the punch I check that the offset stays on local z, passes 1 out of a strength of 2, and comes back to the start. For the shake I lock local z, which is world x under this parent, so a lock applied in world space would let local z change. The shake also takes its strength as a plain float, which selects the other overload.

The rotation and scale shakes need checks that do not depend on particular random values. With the z Euler angle locked, the remaining x and y rotations keep the right axis horizontal, because Euler angles apply Z first, then X, then Y, so `right().y` stays at zero. The scale shake keeps its locked z at 3. Both must move by a modest minimum and end where they began. I seed the shared generator before each shake so that a failure can be reproduced.

The setup goes into two small helpers, one for the turned parent and one for a child. The child helper sets both local position and local rotation explicitly. `SetParent` can keep either the world pose or the local pose, and I do not want the expected values to depend on which of them object creation uses. The existing checks all keep their values, and the engine itself needs no change.

@@ -14,6 +14,30 @@
 using eng::Vec3;
 using tween_test::ExpectVec;
 using tween_test::TweenTest;
+
+// A parent away from the origin and turned a quarter about y: local +z is world +x, and local +x is
+// world -z. Mixing up the two spaces, or their axes, then shows in the numbers.
+eng::Transform& MakeTurnedParent(eng::World& world) {
+    auto& parent = world.CreateGameObject("turned parent")->transform();
+    parent.SetPositionAndRotation({10, 0, 0}, eng::Euler(0, 90, 0));
+    return parent;
+}
+
+// A child at local (1, 2, 3). Under the turned parent that is (13, 2, -1) in the world.
+eng::Transform& MakeChild(eng::Transform& parent) {
+    auto& child = parent.gameObject().world().CreateGameObject("child", &parent)->transform();
+    child.SetLocalPositionAndRotation({1, 2, 3}, eng::kIdentity);
+    return child;
+}
+
+// One single-axis shortcut, with the whole vector expected halfway and at the end.
+struct AxisCase {
+    const char* name;
+    eng::TweenHandle (*start)(eng::Transform&, float, float);
+    float end;
+    Vec3 halfway;
+    Vec3 last;
+};
 
 TEST_F(TweenTest, MovesWorldLocalAndPerAxis) {
     auto& parent = MakeTransform("parent");
@@ -34,6 +58,35 @@
     ExpectVec(other.position(), {1, 8, 3});
 }
 
+TEST_F(TweenTest, SingleAxisMovesUseTheAxesOfTheirOwnSpace) {
+    // All expectations are local positions. World x is local z + 10 and world z is minus local x, so
+    // DoMoveX follows the track of DoLocalMoveZ, and DoMoveZ that of DoLocalMoveX.
+    const std::vector<AxisCase> cases{
+        {"DoLocalMoveX", eng::DoLocalMoveX, 5.0f, {3, 2, 3}, {5, 2, 3}},
+        {"DoLocalMoveY", eng::DoLocalMoveY, 6.0f, {1, 4, 3}, {1, 6, 3}},
+        {"DoLocalMoveZ", eng::DoLocalMoveZ, 7.0f, {1, 2, 5}, {1, 2, 7}},
+        {"DoMoveX", eng::DoMoveX, 17.0f, {1, 2, 5}, {1, 2, 7}},
+        {"DoMoveY", eng::DoMoveY, 6.0f, {1, 4, 3}, {1, 6, 3}},
+        {"DoMoveZ", eng::DoMoveZ, -5.0f, {3, 2, 3}, {5, 2, 3}},
+    };
+    auto& parent = MakeTurnedParent(world());
+    std::vector<eng::Transform*> children;
+    for (const AxisCase& c : cases) {
+        children.push_back(&MakeChild(parent));
+        c.start(*children.back(), c.end, 1.0f).SetEase(Ease::Linear);
+    }
+    Step(0.5f);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ExpectVec(children[i]->localPosition(), cases[i].halfway);
+    }
+    Step(0.5f);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ExpectVec(children[i]->localPosition(), cases[i].last);
+    }
+}
+
 TEST_F(TweenTest, RelativeTweensAddToTheValueAtTheirStart) {
     auto& t = MakeTransform();
     t.SetPosition({2, 0, 0});
@@ -45,6 +98,15 @@
     Step(1.0f);
     ExpectVec(t.position(), {3, 0, -1});
     EXPECT_FLOAT_EQ(f, 7.0f);
+    // An offset is in the space of its shortcut: 4 along local x is -4 along world z here.
+    auto& parent = MakeTurnedParent(world());
+    auto& byLocal = MakeChild(parent);
+    auto& byWorld = MakeChild(parent);
+    eng::DoLocalMove(byLocal, {4, 0, 0}, 1.0f).SetRelative();
+    eng::DoMove(byWorld, {0, 0, -4}, 1.0f).SetRelative();
+    Step(1.0f);
+    ExpectVec(byLocal.localPosition(), {5, 2, 3});
+    ExpectVec(byWorld.localPosition(), {5, 2, 3});
 }
 
 TEST_F(TweenTest, RotateTakesTheShortWayUnlessRelativeOrBeyond360) {
@@ -72,6 +134,24 @@
     EXPECT_NEAR(by.localEulerAngles().y, 300.0f, 0.01f);  // 30 - 90
 }
 
+TEST_F(TweenTest, LocalAndWorldRotationsDifferByTheTurnOfTheParent) {
+    auto& parent = MakeTurnedParent(world());
+    std::vector<eng::Transform*> children;
+    for (int i = 0; i < 4; ++i) children.push_back(&MakeChild(parent));
+    // The parent adds 90 degrees, so 40 in local space and 130 in the world are the same end.
+    eng::DoLocalRotate(*children[0], {0, 40, 0}, 1.0f).SetEase(Ease::Linear);
+    eng::DoLocalRotateQuaternion(*children[1], eng::Euler(0, 40, 0), 1.0f).SetEase(Ease::Linear);
+    eng::DoRotate(*children[2], {0, 130, 0}, 1.0f).SetEase(Ease::Linear);
+    eng::DoRotateQuaternion(*children[3], eng::Euler(0, 130, 0), 1.0f).SetEase(Ease::Linear);
+    for (const float local : {20.0f, 40.0f}) {
+        Step(0.5f);
+        for (size_t i = 0; i < children.size(); ++i) {
+            EXPECT_NEAR(children[i]->localEulerAngles().y, local, 0.01f) << i;
+            EXPECT_NEAR(children[i]->eulerAngles().y, local + 90.0f, 0.01f) << i;
+        }
+    }
+}
+
 TEST_F(TweenTest, IncrementalSpinsAddUpAndQuaternionTweensSlerp) {
     auto& key = MakeTransform();
     int loops = 0;
@@ -90,6 +170,35 @@
     EXPECT_EQ(loops, 2);
     // 450 degrees is one full turn plus 90, hence the comparison with a plain 90 degree rotation.
     EXPECT_NEAR(eng::Angle(key.localRotation(), eng::Euler(0, 90, 0)), 0.0f, 0.05f);
+}
+
+TEST_F(TweenTest, ScalesAsAVectorAndPerAxis) {
+    const std::vector<AxisCase> cases{
+        {"DoScaleX", eng::DoScaleX, 3.0f, {2, 2, 3}, {3, 2, 3}},
+        {"DoScaleY", eng::DoScaleY, 6.0f, {1, 4, 3}, {1, 6, 3}},
+        {"DoScaleZ", eng::DoScaleZ, 7.0f, {1, 2, 5}, {1, 2, 7}},
+    };
+    std::vector<eng::Transform*> scaled;
+    for (const AxisCase& c : cases) {
+        scaled.push_back(&MakeTransform());
+        scaled.back()->SetLocalScale({1, 2, 3});
+        c.start(*scaled.back(), c.end, 1.0f).SetEase(Ease::Linear);
+    }
+    auto& whole = MakeTransform();
+    whole.SetLocalScale({1, 2, 3});
+    eng::DoScale(whole, Vec3{3, 6, 7}, 1.0f).SetEase(Ease::Linear);
+    Step(0.5f);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ExpectVec(scaled[i]->localScale(), cases[i].halfway);
+    }
+    ExpectVec(whole.localScale(), {2, 4, 5});
+    Step(0.5f);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ExpectVec(scaled[i]->localScale(), cases[i].last);
+    }
+    ExpectVec(whole.localScale(), {3, 6, 7});
 }
 
 TEST_F(TweenTest, FromStartsAtTheGivenValueNowAndEndsOnTheCurrentOne) {
@@ -114,6 +223,12 @@
     EXPECT_EQ(alpha, 0.0f);
     Step(0.5f);
     EXPECT_NEAR(alpha, 0.25f, 1e-5f);
+    // A world move jumps to a world position, whatever the parent: this one is local (5, 2, 3).
+    auto& child = MakeChild(MakeTurnedParent(world()));
+    eng::DoMove(child, {13, 2, -5}, 1.0f).From();
+    ExpectVec(child.localPosition(), {5, 2, 3});
+    Step(1.0f);
+    ExpectVec(child.localPosition(), {1, 2, 3});
 }
 
 TEST_F(TweenTest, SpeedBasedDurationsFollowTheDistance) {
@@ -135,6 +250,13 @@
     eng::DoLookAt(t, {1, 0, -5}, 0.5f);
     Step(0.5f);
     ExpectVec(t.forward(), {0, 0, -1});
+    // The point and the up direction are in world space for a child too. It stands at (13, 2, -1), so
+    // this point is straight along -z again.
+    auto& child = MakeChild(MakeTurnedParent(world()));
+    eng::DoLookAt(child, {13, 2, -6}, 0.5f, eng::kRight);
+    Step(0.5f);
+    ExpectVec(child.forward(), {0, 0, -1});
+    ExpectVec(child.up(), {1, 0, 0});
 }
 
 TEST_F(TweenTest, AJumpHopsAndLands) {
@@ -148,6 +270,21 @@
     ExpectVec(t.position(), {2, 0, 0});
     Step(0.5f);
     ExpectVec(t.position(), {4, 0, 0});
+}
+
+TEST_F(TweenTest, LocalAndWorldJumpsLandInTheirOwnSpace) {
+    auto& parent = MakeTurnedParent(world());
+    auto& local = MakeChild(parent);
+    auto& inWorld = MakeChild(parent);
+    // Both ends are the same place, 4 further along local x.
+    eng::DoLocalJump(local, {5, 2, 3}, 2.0f, 2, 1.0f).SetEase(Ease::Linear);
+    eng::DoJump(inWorld, {13, 2, -5}, 2.0f, 2, 1.0f).SetEase(Ease::Linear);
+    Step(0.25f);  // top of the first hop
+    ExpectVec(local.localPosition(), {2, 4, 3});
+    ExpectVec(inWorld.localPosition(), {2, 4, 3});
+    Step(0.75f);
+    ExpectVec(local.localPosition(), {5, 2, 3});
+    ExpectVec(inWorld.localPosition(), {5, 2, 3});
 }
 
 // --- paths ------------------------------------------------------------------------------------------------
@@ -221,6 +358,27 @@
     ExpectVec(t.position(), points.back());
 }
 
+TEST_F(TweenTest, LocalAndWorldPathsRunInTheirOwnSpace) {
+    auto& parent = MakeTurnedParent(world());
+    auto& local = MakeChild(parent);
+    auto& relative = MakeChild(parent);
+    auto& inWorld = MakeChild(parent);
+    // Three ways to write one straight path along local x. Its two segments are equally long, so half
+    // the time ends on the middle waypoint.
+    const std::vector<Vec3> localPoints{{3, 2, 3}, {5, 2, 3}};
+    const std::vector<Vec3> offsets{{2, 0, 0}, {4, 0, 0}};
+    const std::vector<Vec3> worldPoints{{13, 2, -3}, {13, 2, -5}};
+    eng::DoLocalPath(local, localPoints, 1.0f).SetEase(Ease::Linear);
+    eng::DoLocalPath(relative, offsets, 1.0f).SetRelative().SetEase(Ease::Linear);
+    eng::DoPath(inWorld, worldPoints, 1.0f).SetEase(Ease::Linear);
+    for (const Vec3& expected : localPoints) {
+        Step(0.5f);
+        ExpectVec(local.localPosition(), expected);
+        ExpectVec(relative.localPosition(), expected);
+        ExpectVec(inWorld.localPosition(), expected);
+    }
+}
+
 TEST_F(TweenTest, ARelativePathIsLaidFromTheStartPosition) {
     auto& t = MakeTransform();
     t.SetPosition({10, 5, 0});
@@ -277,6 +435,25 @@
     EXPECT_NEAR(eng::Angle(s.localRotation(), eng::kIdentity), 0.0f, 0.01f);
 }
 
+TEST_F(TweenTest, APunchStaysOnItsLocalAxisWhileTheParentMoves) {
+    auto& parent = MakeTurnedParent(world());
+    auto& child = MakeChild(parent);
+    bool done = false;
+    eng::DoPunchPosition(child, {0, 0, 2}, 1.0f, 3, 0.0f).SetEase(Ease::Linear).OnComplete([&] { done = true; });
+    float furthest = 0.0f;
+    while (!done) {
+        // A punch that wrote world positions would leave the child behind, which shows in local y.
+        parent.SetPosition(parent.position() + Vec3{0.0f, 0.1f, 0.0f});
+        Step(1.0f / 60.0f);
+        const Vec3 offset = child.localPosition() - Vec3{1, 2, 3};
+        EXPECT_NEAR(offset.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(offset.y, 0.0f, 1e-4f);
+        furthest = std::max(furthest, offset.z);
+    }
+    EXPECT_GT(furthest, 1.0f);
+    ExpectVec(child.localPosition(), {1, 2, 3});
+}
+
 // Plays one shake to its end with fixed steps and returns the position after each update. The
 // shake leaves the transform where it began, so calls on the same transform can be compared
 // directly.
@@ -321,6 +498,51 @@
     // A different seed must change the track; otherwise the equality above would also hold for a
     // shake that ignores the generator.
     EXPECT_NE(ShakeTrack(*this, t, tweens), track);
+}
+
+TEST_F(TweenTest, APositionShakeLocksTheLocalAxisWhileTheParentMoves) {
+    auto& parent = MakeTurnedParent(world());
+    auto& child = MakeChild(parent);
+    eng::Random::Shared().Seed(42);
+    auto h = eng::DoShakePosition(child, 1.0f, 0.5f, 10, 90.0f, true, eng::Axes::Z).SetEase(Ease::Linear);
+    float furthest = 0.0f;
+    while (h.IsActive()) {
+        parent.SetPosition(parent.position() + Vec3{0.0f, 0.1f, 0.0f});
+        Step(1.0f / 60.0f);
+        // Local z is world x here, so a lock on the world axis would let this one move.
+        EXPECT_FLOAT_EQ(child.localPosition().z, 3.0f);
+        furthest = std::max(furthest, glm::length(child.localPosition() - Vec3{1, 2, 3}));
+    }
+    EXPECT_GT(furthest, 0.1f);
+    ExpectVec(child.localPosition(), {1, 2, 3});
+}
+
+TEST_F(TweenTest, RotationAndScaleShakesKeepTheLockedAxisAndReturn) {
+    auto& t = MakeTransform();
+    t.SetLocalScale({1, 2, 3});
+    eng::Random::Shared().Seed(42);
+    auto turn = eng::DoShakeRotation(t, 1.0f, Vec3{30.0f}, 10, 90.0f, true, eng::Axes::Z).SetEase(Ease::Linear);
+    float widest = 0.0f;
+    while (turn.IsActive()) {
+        Step(1.0f / 60.0f);
+        // Without a roll about z, turning about x and then y keeps the right axis level.
+        EXPECT_NEAR(t.right().y, 0.0f, 1e-4f);
+        widest = std::max(widest, eng::Angle(t.localRotation(), eng::kIdentity));
+    }
+    EXPECT_GT(widest, 5.0f);
+    ExpectVec(t.forward(), {0, 0, 1});
+    ExpectVec(t.up(), {0, 1, 0});
+
+    eng::Random::Shared().Seed(42);
+    auto size = eng::DoShakeScale(t, 1.0f, Vec3{0.5f}, 10, 90.0f, true, eng::Axes::Z).SetEase(Ease::Linear);
+    float furthest = 0.0f;
+    while (size.IsActive()) {
+        Step(1.0f / 60.0f);
+        EXPECT_FLOAT_EQ(t.localScale().z, 3.0f);
+        furthest = std::max(furthest, glm::length(t.localScale() - Vec3{1, 2, 3}));
+    }
+    EXPECT_GT(furthest, 0.1f);
+    ExpectVec(t.localScale(), {1, 2, 3});
 }
 
 TEST_F(TweenTest, AShakeOfAPlainVectorWithoutFadeReturnsToItsStart) {
